The tests that check how the two index writers handle files have gaps. On a system without /dev/full, every reportsFailure row is skipped, including the missing-directory and directory-target rows, which do not need that device. Setup results are ignored, so a failed setup looks like a writer fault. The directory target and the overwriting of a longer file are tried with the element form but not with the entity form. Skip the full-disk cases alone when the device is absent, report failed setup as such, and check both forms for these cases, without losing any existing check.

The central problem is the order of work in reportsFailure(). It makes the directory "adir", then asks whether /dev/full exists, and calls QSKIP if it does not. That question comes before the row's target is used for anything, so it decides the fate of all five rows, although just the two rows with the target "full.xml" depend on the device.

Take the row "element form, missing directory", whose target is "missing/index.xml", on a system without /dev/full. Under the present lines QFileInfo::exists() returns false for the device, QSKIP ends the row, and writeLangFileNew() is never called. A writer that returned 0 after a failed open would go unnoticed there. The new lines build the path, confirm that its parent directory is absent, register the expected message and call the writer, which has to return 1.

On a system that has the device, that same row gives the same verdict before and after: the call returns 1 and the target does not exist afterwards. The difference for this row is confined to systems where it was skipped.

I could keep one table and add a column saying whether a row needs the device. That would repair the skip, but the function would then prepare two unrelated situations, and the createsFile column would still mean something different from its name: its own comment explains that it is true for "adir" and "full.xml" because the test makes them, not because the writer does. A separate reportsFullDisk() with its own small table is clearer. The skip sits next to the one resource that it concerns, and reportsFailure() covers failed opens alone.

With the full-disk rows gone, the remaining targets are of two kinds: a file in a directory that does not exist, or a path that is itself a directory. The column becomes targetIsDirectory, which states what the test prepares and also what should be found afterwards. The old comparison of QFileInfo::exists() with the expected value stays, and a comparison of isDir() joins it, so a directory replaced by a plain file would be noticed too.

The second weakness is the setup. The results of mkdir() and QFile::link() are ignored, because both fail from the second row on, when the directory and the link already exist. That hides a real failure in the first row as well. If the link could not be made, "full.xml" would be an ordinary path in the temporary directory, the writer would probably create a file there and return 0, and the test would report 0 against 1 as if the writer were wrong.

For the directory I use mkpath(), which returns true when the directory is already there. A false result is then always a failed setup, and QVERIFY can report it on its own line. For the missing-directory rows the opposite condition is verified: the parent directory must not exist before the call, since otherwise the open could succeed and the row would test nothing.

For the link, QFile::link() does not replace an existing file, so I remove the path first and then verify the link. The result of the removal can stay unchecked, because nothing is there in the first row, and a link that could not be removed makes the following link() call fail, which is verified. Removing the path removes the link itself, not the device behind it.

After the full-disk call I keep the existence check, although exists() follows links and therefore asks about /dev/full. I add a check with isSymLink(), which asks about the path itself. The two together say that the link is still in place after the failure and still leads to something that exists.

The third gap concerns which writer is tried. The directory target has a row for the element form and none for the entity form, and replacesLongerFile() calls writeLangFileNew() directly. Both writers promise to return 0 once the whole index is on disk and 1 when the file cannot be opened, written or closed, so the entity form owes the same results. Its message for a failed open is already expected in the missing-directory row, so the directory row asks for no new text.

For replacesLongerFile() a table with the form and the expected bytes is enough. An empty list gives a very short index, so nearly all of the 4096 filler bytes would be visible if they survived. The entity form must give the XML declaration, the DOCTYPE line ending in " [" and the line "]>". The element form keeps the two lines it is compared with today. For instance, an entity writer that opened the file without truncating it would now fail with a tail of "x" bytes, whereas the present function never calls that writer.

That test also relies on an unverified setup. If the 4096 bytes never reached the disk, there would be no longer file to replace and the test would pass without proving anything. The data may sit in a buffer until close(), so the useful moment to check is afterwards, when the size of the file has to be 4096. Because the file is opened with WriteOnly, each row truncates and refills it, so the two rows do not influence each other.

The expected critical message is now needed in two functions. Its text has to match exactly, including the quotes around it, so I put it into one helper beside the other file-local ones instead of spelling it twice. The helper returns a QByteArray, and the temporary lives until the end of the ignoreMessage() call, which is long enough because Qt Test keeps its own copy of the text.

The writers themselves need no change, and every existing expectation survives: the return value 1, the exact message, the existence of the target, and the bytes of the replaced file. What a person running the suite will notice is that the full-disk rows appear under reportsFullDisk(), that a system without the device skips those two rows alone, and that the overwrite test reports one result per form.

@@ -45,6 +45,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The critical message that both writers log when they fail. QTest::ignoreMessage() compares the
+// whole text, so the quotes around it have to be there as well.
+QByteArray failureMessage(const QString &path)
+{
+    const QString message = QLatin1String("\"Could not write ") + path + QLatin1Char('"');
+    return message.toLocal8Bit();
 }
 
 } // namespace
@@ -64,9 +72,12 @@
     void writesIndex();
     void escapedElementFormReadsBack();
     void writesInLocaleEncoding();
+    void replacesLongerFile_data();
     void replacesLongerFile();
     void reportsFailure_data();
     void reportsFailure();
+    void reportsFullDisk_data();
+    void reportsFullDisk();
 
 private:
     // Lives as long as the test object, so files and links made by one row are still there for the
@@ -298,8 +309,26 @@
     QVERIFY(!written.startsWith("\xef\xbb\xbf"));
 }
 
+void TestLangList::replacesLongerFile_data()
+{
+    QTest::addColumn<bool>("entityForm");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both rows are written from an empty list, which gives a very short index.
+    QTest::newRow("entity form") << true
+        << QByteArray("<?xml version='1.0'?>\n"
+                      "<!DOCTYPE l:i18n SYSTEM \"l10n.dtd\" [\n"
+                      "]>\n");
+    QTest::newRow("element form") << false
+        << QByteArray("<?xml version='1.0'?>\n"
+                      "<!DOCTYPE l:i18n SYSTEM \"l10n.dtd\">\n");
+}
+
 void TestLangList::replacesLongerFile()
 {
+    QFETCH(bool, entityForm);
+    QFETCH(QByteArray, expected);
+
     const QString path = m_dir.filePath(QStringLiteral("replaced.xml"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -307,51 +336,85 @@
     // trailing "x" bytes.
     old.write(QByteArray(4096, 'x'));
     old.close();
-
-    QCOMPARE(writeLangFileNew(path, QStringLiteral("l10n.dtd"), LangListType()), 0);
-    QCOMPARE(readAll(path), QByteArray("<?xml version='1.0'?>\n<!DOCTYPE l:i18n SYSTEM \"l10n.dtd\">\n"));
+    // The bytes may sit in a buffer until close(), so only the size afterwards proves that there
+    // is a longer file to replace.
+    QCOMPARE(QFileInfo(path).size(), qint64(4096));
+
+    const Writer write = entityForm ? writeLangFile : writeLangFileNew;
+    QCOMPARE(write(path, QStringLiteral("l10n.dtd"), LangListType()), 0);
+    QCOMPARE(readAll(path), expected);
 }
 
 void TestLangList::reportsFailure_data()
 {
     QTest::addColumn<bool>("entityForm");
     QTest::addColumn<QString>("target");
-    // Tells whether the target path exists after the failed call. For "adir" and "full.xml" it is
-    // true because reportsFailure() makes them beforehand, not because the writer does.
-    QTest::addColumn<bool>("createsFile");
+    // True if the target is itself a directory, which reportsFailure() makes before the call. In
+    // the other rows the target lies in a directory that does not exist.
+    QTest::addColumn<bool>("targetIsDirectory");
 
     QTest::newRow("entity form, missing directory") << true << QStringLiteral("missing/index.xml") << false;
     QTest::newRow("element form, missing directory") << false << QStringLiteral("missing/index.xml") << false;
+    QTest::newRow("entity form, target is a directory") << true << QStringLiteral("adir") << true;
     QTest::newRow("element form, target is a directory") << false << QStringLiteral("adir") << true;
-    // Linux lets "/dev/full" be opened for writing but fails the writes with "no space left", so
-    // these rows reach the errors after a successful open; the missing directory covers the open
-    // itself.
-    QTest::newRow("entity form, full disk") << true << QStringLiteral("full.xml") << true;
-    QTest::newRow("element form, full disk") << false << QStringLiteral("full.xml") << true;
 }
 
 void TestLangList::reportsFailure()
 {
     QFETCH(bool, entityForm);
     QFETCH(QString, target);
-    QFETCH(bool, createsFile);
-
-    // From the second row on the directory and the link below already exist and making them again
-    // fails, so neither result is checked.
-    QDir(m_dir.path()).mkdir(QStringLiteral("adir"));
-    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
-        QSKIP("this system has no /dev/full");
-    QFile::link(QStringLiteral("/dev/full"), m_dir.filePath(QStringLiteral("full.xml")));
+    QFETCH(bool, targetIsDirectory);
 
     const QString path = m_dir.filePath(target);
-    // Has to be set up before the call that logs. The text must match exactly, including the
-    // quotes around the message, and the test also fails if the message never comes.
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QLatin1String("\"Could not write ") + path + QLatin1Char('"')));
+    // mkpath() also succeeds for a directory that an earlier row has made, so a failure here is
+    // always one of the setup and not of the writer.
+    if (targetIsDirectory)
+        QVERIFY(QDir().mkpath(path));
+    else
+        QVERIFY(!QFileInfo(path).dir().exists());
+
+    // Has to be set up before the call that logs. The test also fails if the message never comes.
+    QTest::ignoreMessage(QtCriticalMsg, failureMessage(path).constData());
     const Writer write = entityForm ? writeLangFile : writeLangFileNew;
     const LangListType list = langs({lang("af", "af.xml")});
     QCOMPARE(write(path, QStringLiteral("l10n.dtd"), list), 1);
-    // exists() follows links, so for "full.xml" it asks about "/dev/full" itself.
-    QCOMPARE(QFileInfo::exists(path), createsFile);
+    // A failed open neither creates the target nor replaces a directory that stands in its place.
+    QCOMPARE(QFileInfo::exists(path), targetIsDirectory);
+    QCOMPARE(QFileInfo(path).isDir(), targetIsDirectory);
+}
+
+void TestLangList::reportsFullDisk_data()
+{
+    QTest::addColumn<bool>("entityForm");
+
+    QTest::newRow("entity form") << true;
+    QTest::newRow("element form") << false;
+}
+
+void TestLangList::reportsFullDisk()
+{
+    QFETCH(bool, entityForm);
+
+    // Linux lets "/dev/full" be opened for writing but fails the writes with "no space left", so
+    // this test reaches the errors after a successful open; reportsFailure() covers the open
+    // itself.
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("this system has no /dev/full");
+
+    const QString path = m_dir.filePath(QStringLiteral("full.xml"));
+    // link() does not replace an existing file, so the link of an earlier row has to go first. In
+    // the first row there is nothing to remove, and the result is therefore not checked.
+    QFile::remove(path);
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+
+    QTest::ignoreMessage(QtCriticalMsg, failureMessage(path).constData());
+    const Writer write = entityForm ? writeLangFile : writeLangFileNew;
+    const LangListType list = langs({lang("af", "af.xml")});
+    QCOMPARE(write(path, QStringLiteral("l10n.dtd"), list), 1);
+    // exists() follows the link and asks about "/dev/full", while isSymLink() asks about the path
+    // itself.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(QFileInfo(path).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestLangList)
